Opening a file and resetting the view for it is one operation, yet start-up, printing, File Open and the recent-file list each spell it out separately. State that sequence once, so that a later change to it cannot miss a place. Behaviour must stay as it is, including exit codes, save questions and the recent-file list.

Four places call OnOpenDocument on the document and, when it succeeds, OnInitialUpdate on the view: the FileOpen case and the shared FilePrint and FilePrintTo case of the command-line switch, then OpenDocumentFile, then OnOpenRecentFile. The order and the condition are the same, but the code takes three shapes: an early return on failure, a block around the print call, and a block that ends in a bare return. The view has to be reset after each successful open, so anyone who adds a step there has to find all four copies.

I put the pair in a file-local function, OpenInView, which takes the document, the view and the path and returns whether the open succeeded. A free function is enough because it needs no other state, and the class declaration stays untouched. Reusing OpenDocumentFile everywhere looks shorter, but it calls SaveModified first. OnOpenRecentFile has to tell a refused save question from a file that does not open, because only the latter takes the entry off the list. If it asked the question itself and then called OpenDocumentFile, a user who chose to discard would probably be asked twice. The command-line cases ask nothing today, and I want to keep that too.

For a readable file on the command line, the FileOpen case now opens it, resets the view and returns true, and through OpenInView it does the same. For a print command with a file that cannot be opened, OnOpenDocument returns false, so PrintFile is not called, m_exitCode is not assigned and the case returns false, before and after. For a recent entry whose file is gone, the result is false with the view untouched, and control still reaches m_recentFiles.Remove(index). The path is still copied before SaveModified, which matters because a save can change the list.

Tests should pin down what each caller does with the result: a failed open from the recent-file list removes that entry, a cancelled save question keeps it, and OpenDocumentFile returns false for a missing file. The desktop tests already call OpenDocumentFile and OnOpenRecentFile directly, so they are the natural home for such checks. A print command with an unreadable file should also still end with a non-zero exit code.

@@ -37,6 +37,13 @@
 // View margins are kept in twips and the printer's in points; for example, 1440 twips / 20 = 72
 // points, one inch.
 constexpr double kTwipsPerPoint = 20.0;
+
+// Opens `path` and, on success, resets the view for it. On failure the view is left alone.
+bool OpenInView(COlmiraPackageCheckDoc& document, COlmiraPackageCheckView& view, const QString& path) {
+  if (!document.OnOpenDocument(path)) return false;
+  view.OnInitialUpdate();
+  return true;
+}
 
 }  // namespace
 
@@ -161,16 +168,11 @@
       m_view->OnInitialUpdate();
       return true;
     case CCommandLineInfo::Shell::FileOpen:
-      if (!m_document->OnOpenDocument(info.fileName)) return false;
-      m_view->OnInitialUpdate();
-      return true;
+      return OpenInView(*m_document, *m_view, info.fileName);
     case CCommandLineInfo::Shell::FilePrint:
     case CCommandLineInfo::Shell::FilePrintTo:
       // The file is printed without showing the window; then the tool ends.
-      if (m_document->OnOpenDocument(info.fileName)) {
-        m_view->OnInitialUpdate();
-        m_exitCode = PrintFile(info) ? 0 : 1;
-      }
+      if (OpenInView(*m_document, *m_view, info.fileName)) m_exitCode = PrintFile(info) ? 0 : 1;
       return false;
   }
   // Any other command value ends the tool with the exit code still 1.
@@ -226,9 +228,7 @@
 // signal, not here.
 bool COlmiraPackageCheckApp::OpenDocumentFile(const QString& path) {
   if (!m_document->SaveModified()) return false;
-  if (!m_document->OnOpenDocument(path)) return false;
-  m_view->OnInitialUpdate();
-  return true;
+  return OpenInView(*m_document, *m_view, path);
 }
 
 void COlmiraPackageCheckApp::OnOpenRecentFile(int index) {
@@ -239,10 +239,7 @@
   // list that `entries` refers to.
   const QString path = entries[index];
   if (!m_document->SaveModified()) return;
-  if (m_document->OnOpenDocument(path)) {
-    m_view->OnInitialUpdate();
-    return;
-  }
+  if (OpenInView(*m_document, *m_view, path)) return;
   // An entry that no longer opens leaves the list.
   m_recentFiles.Remove(index);
   m_pMainWnd->SetRecentFiles(m_recentFiles);
